RecordingDevice::Text finds a call's name and its number of shown arguments in two separate lists, both matched to Op by position. If an operation is inserted in the middle of Op and one list is missed, later calls get the wrong name or argument count, and nothing complains. An operation past the end of the lists is read out of bounds. Name and count should belong to the operation itself, whatever its position. An operation that Text does not know should be written as "Op" and its number, followed by all five integer arguments. Texts of the present operations must stay as they are.

Text converts c.op to an index i, then reads names[i] for the word before the bracket and argc[i] for the loop bound. The connection between an operation and its text is therefore only a position, kept by hand in two arrays, while Op itself is declared in a header. The comment above Text asks whoever adds an operation to update both arrays at the matching place. The compiler does not enforce that, because both arrays take their size from their initialisers and neither mentions an enumerator.

Two kinds of mistake follow. Suppose a new enumerator goes into Op right after Reset and the arrays are left alone. Clear then has the value 3, so Text reads names[3], which is "BeginScene", and argc[3], which is 0. A Clear with count 0, flags 3, color 255 and stencil 0 comes out as "BeginScene()". That text is well formed and wrong, which is the worst outcome for something people read to understand a log. If only argc is forgotten, the name is right but the wrong number of integers follows it, and that is even harder to notice.

The other mistake is an operation added at the end. Both arrays have 29 entries, so the last valid index is 28. An Op with the value 29 makes names[29] read past the array, and the result is handed to std::string as a pointer. That is undefined behaviour, and a crash is probably the lucky case. The argc read has the same problem and would supply an arbitrary loop bound, so args could be overrun as well.

I want each entry to carry its own operation. A CallFormat holds the Op, the name and the argument count, and Text searches kCallFormats for the entry whose op equals c.op. The order of the entries then has no meaning, so inserting into Op or rearranging it cannot shift anything. In the example above, Clear still finds its own entry and the text is "Clear(0, 3, 255, 0)". A small CALL macro builds each entry from the enumerator and spells the name from the same token, so the name cannot drift from Op either. If an enumerator is renamed or removed, its entry no longer compiles, which is the right moment to hear about it. I undefine the macro straight after the table so that it does not leak into the rest of the file.

The smaller alternative is to keep the two arrays and assert that their sizes equal the value of DrawIndexedPrimitive plus one. That catches an insertion in the middle, because the last enumerator moves. It does not catch an operation added after DrawIndexedPrimitive, since that enumerator keeps its value, and it does not catch two entries in the wrong order. A proper count enumerator would have to go into the header and would become a value of Op that is no real call. Searching by operation covers all of these cases without touching the header.

A lookup can fail, so the failure needs a defined result. Text starts with "Op" followed by the numeric value and with kMaxArgs as the argument count, and a matching entry replaces both. An operation with the value 29, a set to 7, b set to 8 and the other integers at 0 gives "Op29(7, 8, 0, 0, 0)". Showing all five integers is deliberate: without an entry I cannot know which ones matter, and a few spare zeros do less harm than a hidden argument. An empty string or an exception would make a debugging aid less useful exactly when the log holds something new.

kMaxArgs also becomes the declared size of args, so the fallback count and the array it reads agree by construction. The formatting in the loop stays as it is, and so does buf, because the number in the fallback name is converted by std::to_string and never passes through buf. The search compares at most 29 small values for each text. Next to the string building that follows it, this cost is negligible.

Existing output must not move. A test already expects "SetRenderState(22, 1)" for a call with a equal to 22 and b equal to 1. Today that comes from index 8 in both arrays, and afterwards it comes from the SetRenderState entry with its count of 2. I carry every count over unchanged, including 0 for SetMaterial and GetViewport, which keep their empty brackets.

A test should pin the exact text for one call of each operation, with five different integers in a to e so that a wrong count is visible. DrawIndexedPrimitive and CreateTexture are good cases because they show all five, and Present because it shows none. A second test should build a DeviceCall whose op is cast from 29 and expect the numbered form. That test will need a higher number once Op grows, so casting from 255 is probably the more durable choice.

@@ -8,6 +8,32 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+constexpr int kMaxArgs = 5; // the integers a to e of a DeviceCall
+
+// How Text writes one operation: its name and how many integer arguments it shows.
+struct CallFormat {
+    Op op;
+    const char* name;
+    int argc; // at most kMaxArgs
+};
+
+// Found by op, so the order does not matter. The name is spelled from the enumerator itself.
+#define CALL(op, argc) {Op::op, #op, argc}
+const CallFormat kCallFormats[] = {
+    CALL(TestCooperativeLevel, 0), CALL(Reset, 2), CALL(Clear, 4), CALL(BeginScene, 0),
+    CALL(EndScene, 0), CALL(Present, 0), CALL(SetTransform, 1), CALL(GetTransform, 1),
+    CALL(SetRenderState, 2), CALL(GetRenderState, 1), CALL(SetTextureStageState, 3),
+    CALL(GetTextureStageState, 2), CALL(SetLight, 1), CALL(GetLight, 1), CALL(LightEnable, 2),
+    CALL(SetMaterial, 0), CALL(GetMaterial, 0), CALL(SetViewport, 4), CALL(GetViewport, 0),
+    CALL(SetTexture, 1), CALL(GetTexture, 1), CALL(CreateTexture, 5), CALL(CreateVertexBuffer, 4),
+    CALL(CreateIndexBuffer, 4), CALL(SetStreamSource, 2), CALL(SetIndices, 1),
+    CALL(SetVertexShader, 1), CALL(DrawPrimitive, 3), CALL(DrawIndexedPrimitive, 5)};
+#undef CALL
+
+} // namespace
 
 std::vector<DeviceCall> RecordingDevice::CallsOf(Op op) const {
     std::vector<DeviceCall> out;
@@ -33,50 +59,23 @@
     return out;
 }
 
-// Both tables are indexed by the numeric value of Op, so a new operation needs an entry in each at
-// the matching position.
+// An operation without an entry in kCallFormats is written by its number, with all five integers:
+// "Op29(7, 8, 0, 0, 0)".
 std::string RecordingDevice::Text(const DeviceCall& c) {
-    static const char* const names[] = {"TestCooperativeLevel",
-                                        "Reset",
-                                        "Clear",
-                                        "BeginScene",
-                                        "EndScene",
-                                        "Present",
-                                        "SetTransform",
-                                        "GetTransform",
-                                        "SetRenderState",
-                                        "GetRenderState",
-                                        "SetTextureStageState",
-                                        "GetTextureStageState",
-                                        "SetLight",
-                                        "GetLight",
-                                        "LightEnable",
-                                        "SetMaterial",
-                                        "GetMaterial",
-                                        "SetViewport",
-                                        "GetViewport",
-                                        "SetTexture",
-                                        "GetTexture",
-                                        "CreateTexture",
-                                        "CreateVertexBuffer",
-                                        "CreateIndexBuffer",
-                                        "SetStreamSource",
-                                        "SetIndices",
-                                        "SetVertexShader",
-                                        "DrawPrimitive",
-                                        "DrawIndexedPrimitive"};
-    // How many integer arguments each call shows.
-    static const int argc[] = {0, 2, 4, 0, 0, 0, 1, 1, 2, 1, 3, 2, 1, 1, 2,
-                               0, 0, 4, 0, 1, 1, 5, 4, 4, 2, 1, 1, 3, 5};
-    size_t i = static_cast<size_t>(c.op);
-    std::string s = names[i];
+    std::string s = "Op" + std::to_string(static_cast<unsigned>(c.op));
+    int argc = kMaxArgs;
+    for (const CallFormat& f : kCallFormats)
+        if (f.op == c.op) {
+            s = f.name;
+            argc = f.argc;
+        }
     s += '(';
     // Just these five integers can be printed: Clear shows its count, flags, color and stencil but
     // not z, and pointers, matrices, lights and materials are left out.
-    const uint32_t args[] = {c.a, c.b, c.c, c.d, c.e};
+    const uint32_t args[kMaxArgs] = {c.a, c.b, c.c, c.d, c.e};
     // The longest piece is a comma, a space and 4294967295: 12 characters plus the terminator.
     char buf[16];
-    for (int k = 0; k < argc[i]; ++k) {
+    for (int k = 0; k < argc; ++k) {
         std::snprintf(buf, sizeof buf, k ? ", %u" : "%u", args[k]);
         s += buf;
     }
